A worksheet formula that calls a registered function takes the general call on every recalculation as soon as the procedure declares a C or F argument. The same happens when the formula writes a text where a number argument stands, or leaves out an I, J, H or A argument. Formulas that differ only in using P and B arguments get a prepared call site. Such formulas should be prepared as well, whether the value is the formula's own or a cell's number. Results must stay exactly as they are, including #VALUE! for an unsuitable argument and buffers that in-place procedures may overwrite.

A formula's call of a registered function can go two ways. The general call in `invoke` converts each argument afresh. A `PreparedSite` is built once, when the formula is compiled, and afterwards only receives the call's numbers. The second way exists to save conversion work on each recalculation, so it matters which formulas qualify for it.

The gate is in `make`. For each declared argument it computes `taken`, which is true for `Xloper` and `Double`, for an integer kind when the argument is given, and for `Reference` when it is omitted. `Text` and `TextInPlace` appear nowhere in that expression. One C argument in the type text therefore makes `make` return null, even if the other arguments are plain numbers.

Two smaller refusals sit beside it. An omitted integer argument is not taken, although an omitted `Double` is. A constant text is accepted only for `Xloper`, so "12" written for an I argument is turned away, while `invoke` passes the value through `numberOf` and `integerValue` and calls the procedure normally. None of these is a wrong result. They are calls with inputs that are fully known at compile time and still get converted every time.

Take a type text of "PPCI" and a formula that passes a cell's number, the text "EUR" and nothing for the last argument. At present `taken` is false at the C argument and `make` gives null. On each recalculation `invoke` then builds a `std::string` of "EUR", copies it and zeroes the rest of the buffer. With the new code the site is prepared: the text is converted once, the omitted integer is placed once as 0, and a call writes the XLOPER's number and copies the ready text.

The main risk is that the two ways drift apart, so I want them to share their conversions instead of restating the rules inside the site. The text conversion is currently written out in `invoke`, so I move it into `fillText`, which both ways use. It keeps the present limit of 255 bytes, the empty text for a missing value, `displayText` for anything else that is not a text, and the zeros up to the end of the 257-byte buffer.

For values that the formula itself fixes, the site rebuilds the `host::Value` that the general call would receive: missing, the text, or the number. It then hands that value to `numberOf`, `integerValue` or `fillText`. A refusal in one of them makes `make` return null, and the general call gives the #VALUE! as before. The text "70000" for an I argument shows this: `integerValue` refuses it because it is not below 32768, so the formula keeps its present result. A text of 256 bytes for a C argument is refused by `fillText` in the same way.

I replace the chain of conditions in `make` with one per-argument test. The present conditions mix what the argument is with what the kind accepts, and adding three more cases to them would make them hard to check. Treating an argument beyond the formula's own as an omitted `PreparedArgument` also removes the repeated comparison with `count`, since both already mean the same thing.

A cell's number can also arrive for a C argument, and the general call passes it as its displayed text. A cell holding 1.5 gives the procedure "1.5" today and must still do so. The site formats the number when its bits differ from those of the last call, which is the rule that the integers already follow through `sameNumber`. It starts from the text of 0, which matches the initial `last` of 0.0, so no separate flag for a first call is needed. The formatting function is kept out of line, because the calling functions are marked flatten and this work is only needed when the number changes.

An F argument may be overwritten by the procedure, and nothing stops a procedure from writing into a C buffer either. Each text argument therefore has two copies: the prepared one, which only the site touches, and the given one, whose address the procedure receives. Every call copies all 257 bytes, so leftovers beyond the terminating zero disappear too, as they do in the general call. The constant texts of P arguments already work with such a pair.

The address of the given copy must stay valid, because `native_` and `words_` hold it for the life of the site. Buffers placed directly in a vector would move as it grows, so each one is allocated on its own. Sizing the vector beforehand, as `xlopers_` is, would also work, but it needs a separate count of the text arguments.

Doubles and integers are simpler because they go by value. The procedure cannot change the site's copy, so a fixed one is placed once in the constructor. Constant integers are already handled this way. Constant doubles are now written again on each call, and they can follow the same rule because a constant's number is always the one given at preparation. This also lets a numeric text for a B argument work without a slot among the call's numbers. Such a text contributes none, so the running `from` offset must keep advancing by `numbers()`.

A text buffer's address is an integer-class word, so a procedure with P and C arguments that returns an XLOPER can still use `callWords`. The library's direct call is different. Until now a library has been offered XLOPER addresses and integers, and I do not want to hand it a character buffer without an agreement on what that means. `prepareDirect` therefore returns early when the site has text arguments, and those sites call the procedure itself.

Re-entry needs nothing new. A site that is busy, or whose registration is gone, already answers `Nothing` before its arguments are written, so the text buffers cannot be overwritten under a running procedure. Every new line that fills the buffers runs behind that same check. A C result that points into an argument's buffer should also be safe, since the cell value is probably copied out before the call returns, but that is worth confirming with a test.

Tests should compare prepared formulas with the general call. Useful cases are a constant text for C and for F, with an F procedure that overwrites its buffer and is recalculated twice; a cell number that changes between recalculations and then stays; an omitted integer; "12" and "70000" for an I argument; and texts of 255 and 256 bytes for C. The number of calls counted for the registration should also rise by one for each call, whichever way is taken.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -227,6 +228,22 @@
   }
 }
 
+bool isText(ArgKind kind) { return kind == ArgKind::Text || kind == ArgKind::TextInPlace; }
+
+// What a C or F argument points to: at most 255 bytes of text, zeros after them to the end.
+using TextBuffer = std::array<char, 257>;
+
+// Writes a value into the buffer of a C or F argument: a text as it is, a missing value as an empty text, any
+// other as it is displayed. False for a text of more than 255 bytes (the function gives #VALUE!).
+bool fillText(TextBuffer& buffer, const host::Value& v) {
+  const std::string shown = v.isText() || v.isMissing() ? std::string() : host::displayText(v);
+  const std::string_view text = v.isText() ? v.text() : std::string_view(shown);
+  if (text.size() > 255) return false;
+  const auto end = std::copy(text.begin(), text.end(), buffer.begin());
+  std::fill(end, buffer.end(), '\0');
+  return true;
+}
+
 // The value of a P or R result, the XLOPER then freed as its bits ask.
 host::Value xloperResult(Registration& r, XLOPER* x, const host::CellAddress& caller) {
   if (x == nullptr) return host::Value(host::ErrorCode::Num);
@@ -264,34 +281,22 @@
   }
 };
 
-// A formula's call of a registered function whose arguments are numbers, arrays of the formula's own and
-// ranges: the XLOPERs of its P arguments (an array's elements too) and its list of native arguments are
-// built once, when the formula is compiled, together with where each of the call's numbers goes, and the
-// integers of the formula's constants are placed then; a call writes the other numbers and calls the
-// procedure. Arguments that the formula omits, or that lie beyond its own, are omitted as in the general
-// call: xltypeMissing for P, 0 for B.
+// A formula's call of a registered function whose arguments are numbers, texts and arrays of the formula's
+// own, cells' numbers and ranges: the XLOPERs of its P arguments (an array's elements too), the buffers of its
+// C and F arguments and its list of native arguments are built once, when the formula is compiled, together
+// with where each of the call's numbers goes, and the doubles and integers that the formula itself fixes are
+// placed then; a call writes the other numbers and calls the procedure. Arguments that the formula omits, or
+// that lie beyond its own, are omitted as in the general call: xltypeMissing for P and R, 0 for a number, an
+// empty text for C and F.
 class PreparedSite final : public host::PreparedCall {
  public:
-  // Null unless every argument given is taken as a value XLOPER (P: a cell's value, a range's values, not a
-  // reference), a double or an integer, and every omitted one as an XLOPER or a double. An array or a range
-  // goes only to a P argument, and an array only of numbers, booleans and errors. An omitted argument goes
-  // as a missing XLOPER, also where the function takes a reference (R). Null too for a constant that its
-  // integer argument refuses: the general call gives its #VALUE!.
+  // Null unless the site takes every argument (see takes): the general call then does, and gives the #VALUE!
+  // of a constant that its argument refuses.
   static std::unique_ptr<host::PreparedCall> make(ApplicationState& state, Registration& r,
                                                   std::span<const host::PreparedArgument> args) {
-    const size_t count = args.size();
-    if (count > r.args.size()) return nullptr;
-    for (size_t i = 0; i < r.args.size(); ++i) {
-      const ArgKind kind = r.args[i];
-      const bool given = i < count && !args[i].omitted;
-      const bool taken =
-          kind == ArgKind::Xloper || kind == ArgKind::Double || (given ? isInteger(kind) : kind == ArgKind::Reference);
-      uint64_t value;
-      if (!taken || (given && isInteger(kind) && args[i].constant && !integerValue(kind, args[i].number, value)))
-        return nullptr;
-      if (given && (args[i].array || args[i].rows) && (kind != ArgKind::Xloper || !plainArray(args[i]))) return nullptr;
-      if (given && args[i].text && (kind != ArgKind::Xloper || args[i].text->text().size() > 255)) return nullptr;
-    }
+    if (args.size() > r.args.size()) return nullptr;
+    for (size_t i = 0; i < r.args.size(); ++i)
+      if (!takes(r.args[i], argumentAt(args, i))) return nullptr;
     return std::unique_ptr<host::PreparedCall>(new PreparedSite(state, r, args));
   }
 
@@ -424,9 +429,11 @@
   }
 
   // A call whose every argument is the formula's own constant: the library is offered it, with the
-  // arguments' words as a call gives them, and takes it directly where it can.
+  // arguments' words as a call gives them, and takes it directly where it can. A site with C or F arguments
+  // is not offered: the words a library is given here are XLOPERs' addresses and integers.
   void prepareDirect(std::span<const host::PreparedArgument> args) {
-    if (!state_.directCalls || !wordsOnly_ || !registration_.prepareDirect || !integers_.empty()) return;
+    if (!state_.directCalls || !wordsOnly_ || !registration_.prepareDirect || !integers_.empty() || !strings_.empty())
+      return;
     std::vector<double> numbers;  // a call's numbers: the constants' own
     for (const host::PreparedArgument& a : args) {
       if (!a.omitted && !a.array && !a.constant) return;
@@ -456,7 +463,50 @@
                        [&element](const host::Value& e) { return setPlainElement(element, e); });
   }
 
-  // Writes the call's numbers into the XLOPERs, and an integer that differs from the last call's through
+  // The formula's argument for the procedure's argument i; one beyond the formula's own is omitted.
+  static host::PreparedArgument argumentAt(std::span<const host::PreparedArgument> args, size_t i) {
+    if (i < args.size()) return args[i];
+    host::PreparedArgument none;
+    none.omitted = true;
+    return none;
+  }
+
+  // Whether the formula itself fixes the argument's number or text, the same on every call; a cell's number
+  // is known only when called.
+  static bool isFixed(const host::PreparedArgument& a) { return a.omitted || a.text || a.constant; }
+
+  // A fixed argument as the general call receives it, so that both convert it alike.
+  static host::Value fixedValue(const host::PreparedArgument& a) {
+    if (a.omitted) return host::Value::missing();
+    if (a.text) return *a.text;
+    return host::Value(a.number);
+  }
+
+  // A fixed argument's number for a B, I, J, H or A argument (takes checked that it has one).
+  static double fixedNumber(const host::PreparedArgument& a) {
+    double number = 0;
+    numberOf(fixedValue(a), number);
+    return number;
+  }
+
+  // Whether a site can give the argument to a procedure that declares `kind`. An array or a range goes only
+  // to a P argument (as values, not as a reference), and an array only of numbers, booleans and errors. An
+  // R argument is taken only when omitted: a missing XLOPER. A fixed argument must convert to its kind.
+  static bool takes(ArgKind kind, const host::PreparedArgument& a) {
+    if (kind == ArgKind::Reference) return a.omitted;
+    if (!a.omitted && (a.array || a.rows)) return kind == ArgKind::Xloper && plainArray(a);
+    if (kind == ArgKind::Xloper) return a.omitted || !a.text || a.text->text().size() <= 255;
+    if (!isFixed(a)) return true;
+    if (isText(kind)) {
+      TextBuffer buffer;
+      return fillText(buffer, fixedValue(a));
+    }
+    double number;
+    uint64_t value;
+    return numberOf(fixedValue(a), number) && (kind == ArgKind::Double || integerValue(kind, number, value));
+  }
+
+  // Writes the call's numbers into the XLOPERs and text buffers, and an integer that differs from the last call's through
   // `place`; false when one is out of its type's range (the general call's #VALUE!). The doubles are the
   // mixed shape's own: the words-only shape has none. Sites without arrays (most) skip their loop.
   template <bool kArrays, typename Place>
@@ -483,6 +533,10 @@
       t.oper->val.str = t.given.data();
       t.oper->xltype = xltypeStr;
     }
+    for (StringArgument& s : strings_) {
+      if (s.fromCell && !sameNumber(s.last, args[s.from])) showNumber(s, args[s.from]);
+      *s.given = s.prepared;  // whole: the procedure may have written anywhere in it
+    }
     for (IntegerArgument& a : integers_) {
       // A cell's number often stays from one calculation to the next: an integer passed last is still in place.
       const double given = args[a.from];
@@ -495,8 +549,8 @@
     return true;
   }
 
-  // The add-ins' common shape: every argument a word (an XLOPER's address or an integer) and an XLOPER
-  // returned. The procedure is called with its own count of words.
+  // The add-ins' common shape: every argument a word (an XLOPER's or a text's address, or an integer) and an
+  // XLOPER returned. The procedure is called with its own count of words.
   template <bool kArrays>
   [[gnu::flatten]] Made callWords(const double* args, const host::CellAddress& caller, double& number,
                                   host::Value& result) {
@@ -544,6 +598,15 @@
     XLOPER* oper;
     std::string prepared, given;
   };
+  // A C or F argument: its text as last converted, and the buffer the procedure is given, allocated apart so
+  // that its address stays when the list grows.
+  struct StringArgument {
+    std::unique_ptr<TextBuffer> given;
+    TextBuffer prepared;
+    uint32_t from;
+    bool fromCell;  // the text shows the call's number `from`; else the formula fixes it
+    double last;    // the number that `prepared` shows, when it is a cell's
+  };
   // An array of the formula's own, its elements made once (`prepared`), or a range, whose numbers start at
   // `from`.
   struct ArrayArgument {
@@ -556,41 +619,46 @@
 
   PreparedSite(ApplicationState& state, Registration& r, std::span<const host::PreparedArgument> args)
       : state_(state), registration_(r), alive_(r.alive), xlopers_(r.args.size()) {
-    const size_t count = args.size();
     bool words = r.result == ArgKind::Xloper || r.result == ArgKind::Reference;
     uint32_t from = 0;  // where the argument's numbers start among a call's
-    for (uint32_t i = 0; i < r.args.size(); from += i < count ? uint32_t(args[i].numbers()) : 0, ++i) {
+    for (uint32_t i = 0; i < r.args.size(); ++i) {
       const ArgKind kind = r.args[i];
-      const bool given = i < count && !args[i].omitted;
-      XLOPER* x = &xlopers_[i];
+      const host::PreparedArgument a = argumentAt(args, i);
+      const bool fixed = isFixed(a);
+      // A double or an integer goes by value, so the procedure cannot change a fixed one: it is placed once,
+      // here (make checked that it converts).
       if (kind == ArgKind::Double) {
-        const int at = native_.addDouble(0);
-        if (given) doubles_.push_back({at, from});
+        const int at = native_.addDouble(fixed ? fixedNumber(a) : 0);
+        if (!fixed) doubles_.push_back({at, from});
         words = false;
         words_.push_back(0);
       } else if (isInteger(kind)) {
-        // An integer goes by value, so the procedure cannot change a constant's: it is placed once, here (make
-        // checked its range). 0 is every kind's integer of 0.
-        uint64_t value = 0;
-        if (args[i].constant) integerValue(kind, args[i].number, value);
+        uint64_t value = 0;  // every kind's integer of 0
+        if (fixed) integerValue(kind, fixedNumber(a), value);
         const int at = native_.addInteger(value);
-        if (!args[i].constant) integers_.push_back({at, i, from, kind, 0.0});
+        if (!fixed) integers_.push_back({at, i, from, kind, 0.0});
         words_.push_back(value);
+      } else if (isText(kind)) {
+        strings_.push_back(preparedString(a, from));
+        const char* buffer = strings_.back().given->data();  // filled by each call
+        native_.addPointer(buffer);
+        words_.push_back(reinterpret_cast<uintptr_t>(buffer));
       } else {
+        XLOPER* x = &xlopers_[i];
         native_.addPointer(x);  // the XLOPER's value and type are set by each call
         words_.push_back(reinterpret_cast<uintptr_t>(x));
-        if (!given)
+        if (a.omitted)
           omitted_.push_back(x);
-        else if (args[i].array)
-          arrays_.push_back(preparedArray(x, *args[i].array));
-        else if (args[i].text)
-          texts_.push_back(preparedText(x, args[i].text->text()));
-        else if (args[i].rows)
-          arrays_.push_back(
-              {x, from, uint16_t(args[i].rows), uint16_t(args[i].columns), std::vector<XLOPER>(args[i].numbers()), {}});
+        else if (a.array)
+          arrays_.push_back(preparedArray(x, *a.array));
+        else if (a.text)
+          texts_.push_back(preparedText(x, a.text->text()));
+        else if (a.rows)
+          arrays_.push_back({x, from, uint16_t(a.rows), uint16_t(a.columns), std::vector<XLOPER>(a.numbers()), {}});
         else
           opers_.push_back({x, from});
       }
+      from += uint32_t(a.numbers());
     }
     integerCall_ = integerCall(words_.size());
     wordsOnly_ = words && integerCall_ != nullptr;
@@ -598,6 +666,20 @@
   }
 
   static bool sameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }  // 0 is not -0
+
+  // A cell's text starts as that of 0, the number `last` starts with.
+  static StringArgument preparedString(const host::PreparedArgument& a, uint32_t from) {
+    StringArgument s{std::make_unique<TextBuffer>(), {}, from, !isFixed(a), 0.0};
+    fillText(s.prepared, s.fromCell ? host::Value(s.last) : fixedValue(a));
+    return s;
+  }
+
+  // A cell's new number as the text of its C or F argument. Not inlined into the flattened roads: most calls
+  // find the number as it was.
+  [[gnu::noinline]] static void showNumber(StringArgument& s, double number) {
+    fillText(s.prepared, host::Value(number));
+    s.last = number;
+  }
 
   static TextArgument preparedText(XLOPER* x, std::string_view text) {
     TextArgument t{x, std::string(text.size() + 1, '\0'), {}};
@@ -620,8 +702,8 @@
   std::shared_ptr<const bool> alive_;
   bool busy_ = false;
   std::vector<XLOPER> xlopers_;  // never resized: native_ and words_ hold their addresses
-  // The arguments as words in their order, when every one is an XLOPER's address or an integer (the
-  // integers kept from call to call as in native_), and the call of that many words.
+  // The arguments as words in their order, when every one is an XLOPER's or a text's address or an integer
+  // (the integers kept from call to call as in native_), and the call of that many words.
   bool wordsOnly_ = false;
   std::vector<uint64_t> words_;
   IntegerCall integerCall_ = nullptr;
@@ -630,6 +712,7 @@
   std::vector<IntegerArgument> integers_;
   std::vector<ArrayArgument> arrays_;
   std::vector<TextArgument> texts_;
+  std::vector<StringArgument> strings_;
   std::vector<XLOPER*> omitted_;
   NativeArguments native_;
   VexaDirectCall direct_{};  // the library's direct call of this site; none without `take`
@@ -790,13 +873,9 @@
     }
     host::Value v = raw.isReference() ? context.scalar(raw) : raw;
     if (v.isError()) return v;
-    if (kind == ArgKind::Text || kind == ArgKind::TextInPlace) {
-      std::string text = v.isText() ? std::string(v.text()) : (v.isMissing() ? std::string() : host::displayText(v));
-      if (text.size() > 255) return host::Value(host::ErrorCode::Value);
-      char* buffer = frame->texts[i].data();
-      std::memcpy(buffer, text.data(), text.size());
-      std::memset(buffer + text.size(), 0, frame->texts[i].size() - text.size());
-      native.addPointer(buffer);
+    if (isText(kind)) {
+      if (!fillText(frame->texts[i], v)) return host::Value(host::ErrorCode::Value);
+      native.addPointer(frame->texts[i].data());
       continue;
     }
     double number;
